One of the over-feed update tests covers several unrelated failures at once: a copy that is not installed, a feed that is down, a tampered package and a release signed by a stranger. A wrong log count for the feed that is down ends the test, so the two bad packages go unchecked, and the test's name does not say which situation broke. Have each of these four situations reported under its own test name. The check for the failed-check log line and the description of release 0.2.0 should each be written once. Keep every present check.

The test NothingIsReadyWhenTheCopyIsNotInstalledTheFeedIsDownOrThePackageIsBad holds three blocks that share very little. The first offers a good release to a copy outside the install folder and expects no request. The second points the service at an unused port and expects one debug line. The third loops over two bad releases and expects that version 0.1.0 stays current. The data for the last block, tampered and stranger, is prepared at the top, far from where it is used.

The real cost shows when something breaks. The feed-down block uses ASSERT_EQ on the number of log lines, and a failing ASSERT_EQ leaves the test function. The loop over the tampered package and the stranger's signature then never runs. A problem with logging therefore hides whether bad packages are still turned down, although the two have nothing to do with each other.

Two pieces are also written out more than once. The pair of checks on the log, one line and the prefix "debug: Checking for updates failed: ", stands in the table test of the scripted failures and again in the feed-down block. Only the first copy explains why rfind with position 0 tests for a prefix. The call DescribeRelease with "0.2.0", "quorb-0.2.0.zip" and package_ stands three times in the feed tests, and only the key differs between the copies.

I split the long test into four, one for each situation: the copy that is not installed, the feed that is down, the tampered package and the release signed by a stranger. Each test then prepares only what it needs, and its name says what failed. The bit flip moves into the tampered test together with its comment, and the stranger's key is created only in the test that signs with it.

The log check becomes a free function, ExpectOnlyAFailedCheckLogged, which takes the LogCapture and a text naming the case. It has to be a free function because the scripted tests use plain TEST and the feed tests use a fixture. The explanation of rfind moves with it. It reads the lines once into a local vector, whereas the feed-down block calls log.Lines() again for every use.

In the fixture I add NewRelease, which takes the signing key, because the key is the only part that varies. I also add ExpectTurnedDown, which holds the former loop body: serve the release, agree to the close at once, prepare, and expect nothing ready, version 0.1.0 still current and endedProcess_ still 0. Agreeing at once matters, because then the missing ready release is all that can stop the update, so the comment saying so moves along.

I consider keeping the loop for the two bad packages and splitting off only the other two situations. That would be a smaller step, but it keeps the vector of tuples and the structured binding for just two rows, and it keeps a label on every check. With ExpectTurnedDown each case is a short test, and the test name replaces the label. A parameterized test would be heavier still for two cases that differ in one argument each.

Take a feed-down run that logs two lines instead of one. Under the present lines, ASSERT_EQ compares 2 with 1 and fails, the function returns, and neither "tampered" nor "signed by a stranger" is tried. Under the new lines the same comparison fails inside the helper, only the feed-down test is reported as failed, and both bad-package tests still run and give their own result.

Now take the scripted case "canceled" with the failure logged as a warning. The only line would begin with "warning: ", so rfind at position 0 finds no match and the comparison with 0 fails, both now and afterwards. Today that message shows the log line but not the case. The helper puts the case name first, so the output contains "canceled: " followed by the line.

Moving an ASSERT_EQ into a helper has one consequence I accept on purpose. It now returns from the helper and not from the test, so after a wrong count the table test goes on with its next case. The failure is still recorded and the test still fails. Inside the helper the assertion still does its necessary job, because lines[0] is read only when exactly one line exists.

The feed-down test now runs without an earlier call to Serve. It passes its own address, and the Service helper probably uses the running server only when no address is given, but I have to check that before relying on it. The fixture is also set up four times where one set-up did before, which costs a little time. In return, endedProcess_ and the install folder start fresh for each bad package, so the second one no longer depends on what the first one left behind.

No expectation is dropped or loosened. The empty request list, the IsReady checks, the single debug line, the unchanged version and the untouched process counter all remain, and AGoodReleaseIsAppliedAfterTheCloseIsAgreed only obtains its release entry through NewRelease. The old test name disappears, so a filter that spells it out in full has to name the new tests instead. The tests themselves are what pins the behaviour down, so nothing further is needed beyond running them.

@@ -119,6 +119,17 @@
   }
 };
 
+// Expects the capture to hold exactly one line, and that line to report a failed check at debug.
+// `what` names the case in the failure message.
+void ExpectOnlyAFailedCheckLogged(const LogCapture& log, const std::string& what) {
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u) << what;
+  // Searching backwards from position 0 can only match at the start, so a result of 0 means the
+  // line begins with this prefix. The prefix includes the level, which proves the line was
+  // logged at debug.
+  EXPECT_EQ(lines[0].rfind("debug: Checking for updates failed: ", 0), 0u) << what << ": " << lines[0];
+}
+
 TEST(UpdateService, NeedsACheckerAndTheCloseQuestion) {
   // Each line leaves out one argument and gives a valid other one, so the exception can only come
   // from the missing part. An empty std::function counts as no question.
@@ -183,12 +194,7 @@
     EXPECT_FALSE(service.IsReady()) << c.What;
     service.ApplyAndRestart();
     EXPECT_EQ(probe.Asked, 0) << c.What << ": nothing to apply, nothing asked";
-    const std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u) << c.What;
-    // Searching backwards from position 0 can only match at the start, so a result of 0 means the
-    // line begins with this prefix. The prefix includes the level, which proves the line was
-    // logged at debug.
-    EXPECT_EQ(lines[0].rfind("debug: Checking for updates failed: ", 0), 0u) << lines[0];
+    ExpectOnlyAFailedCheckLogged(log, c.What);
   }
 }
 
@@ -319,6 +325,24 @@
   // and not what the service believes.
   std::string Current() const { return update::InstallLayout(root_).CurrentVersion().value_or(""); }
 
+  // The entry of release 0.2.0 for the unaltered package, signed with `key`.
+  update::ReleaseEntry NewRelease(const SigningKey& key) const {
+    return DescribeRelease("0.2.0", "quorb-0.2.0.zip", package_, key);
+  }
+
+  // Serves `release` with `body` and expects that it never becomes ready and is not applied.
+  void ExpectTurnedDown(const update::ReleaseEntry& release, const std::string& body) {
+    Serve(release, body);
+    // The close is agreed to at once, so the missing ready release is the only thing left that can
+    // stop the update.
+    auto service = Service([](UpdateService::Answer answer) { answer(true); });
+    service->CheckAndPrepareAsync();
+    EXPECT_FALSE(service->IsReady());
+    service->ApplyAndRestart();
+    EXPECT_EQ(Current(), "0.1.0");
+    EXPECT_EQ(endedProcess_, 0);
+  }
+
   // The order of these members matters. The folder comes first because the two paths are derived
   // from it, and the server comes after the identity it points to, so it is destroyed before it.
   TempFolder temp_;
@@ -334,7 +358,7 @@
 };
 
 TEST_F(UpdateServiceOverFeed, AGoodReleaseIsAppliedAfterTheCloseIsAgreed) {
-  Serve(DescribeRelease("0.2.0", "quorb-0.2.0.zip", package_, key_), package_);
+  Serve(NewRelease(key_), package_);
   CloseQuestionProbe probe;
   std::unique_ptr<UpdateService> service = Service(probe.Question());
   service->CheckAndPrepareAsync();
@@ -355,40 +379,33 @@
   EXPECT_EQ(endedProcess_, 1);
 }
 
-TEST_F(UpdateServiceOverFeed, NothingIsReadyWhenTheCopyIsNotInstalledTheFeedIsDownOrThePackageIsBad) {
+TEST_F(UpdateServiceOverFeed, ACopyThatIsNotInstalledNeverContactsTheFeed) {
+  // A good release is on offer here, so an empty request list proves that the copy's location
+  // alone kept the service from asking.
+  Serve(NewRelease(key_), package_);
+  Service([](UpdateService::Answer) {}, temp_.Path() / "build/bin/quorb-desktop")->CheckAndPrepareAsync();
+  EXPECT_TRUE(server_->Requests().empty()) << "a copy that is not installed never contacts the feed";
+}
+
+TEST_F(UpdateServiceOverFeed, NothingIsReadyWhenTheFeedIsDown) {
+  LogCapture log;
+  auto down = Service([](UpdateService::Answer) {}, {}, "https://127.0.0.1:" + std::to_string(UnusedPort()) + "/");
+  down->CheckAndPrepareAsync();
+  EXPECT_FALSE(down->IsReady());
+  ExpectOnlyAFailedCheckLogged(log, "feed is down");
+}
+
+TEST_F(UpdateServiceOverFeed, ATamperedPackageIsTurnedDown) {
   std::string tampered = package_;
   // Flips a single bit a third of the way into the package. The size stays the same, so only a
   // check of the content can notice it.
   tampered[tampered.size() / 3] ^= 0x20;
-  const update::ReleaseEntry good = DescribeRelease("0.2.0", "quorb-0.2.0.zip", package_, key_);
+  ExpectTurnedDown(NewRelease(key_), tampered);
+}
+
+TEST_F(UpdateServiceOverFeed, AReleaseSignedByAStrangerIsTurnedDown) {
   SigningKey stranger;
-
-  // A good release is on offer here, so an empty request list proves that the copy's location
-  // alone kept the service from asking.
-  Serve(good, package_);
-  Service([](UpdateService::Answer) {}, temp_.Path() / "build/bin/quorb-desktop")->CheckAndPrepareAsync();
-  EXPECT_TRUE(server_->Requests().empty()) << "a copy that is not installed never contacts the feed";
-
-  LogCapture log;
-  auto down = Service([](UpdateService::Answer) {}, {}, "https://127.0.0.1:" + std::to_string(UnusedPort()) + "/");
-  down->CheckAndPrepareAsync();
-  EXPECT_FALSE(down->IsReady());
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].rfind("debug: Checking for updates failed: ", 0), 0u) << log.Lines()[0];
-
-  for (const auto& [what, release, body] : std::vector<std::tuple<std::string, update::ReleaseEntry, std::string>>{
-           {"tampered", good, tampered},
-           {"signed by a stranger", DescribeRelease("0.2.0", "quorb-0.2.0.zip", package_, stranger), package_}}) {
-    Serve(release, body);
-    // The close is agreed to at once, so the missing ready release is the only thing left that can
-    // stop the update.
-    auto service = Service([](UpdateService::Answer answer) { answer(true); });
-    service->CheckAndPrepareAsync();
-    EXPECT_FALSE(service->IsReady()) << what;
-    service->ApplyAndRestart();
-    EXPECT_EQ(Current(), "0.1.0") << what;
-    EXPECT_EQ(endedProcess_, 0) << what;
-  }
+  ExpectTurnedDown(NewRelease(stranger), package_);
 }
 
 TEST(UpdateStartHook, AnOrdinaryStartReturnsAtOnce) {
